The All Pass filter handles the way into and out of rest badly. When a resting filter's input jumps to a new constant, the output jumps with it and the all-pass response is missing. When a filter resting on a non-zero constant starts to receive a moving signal, it resumes from the wrong state and clicks. A ringing filter can also be taken for resting at a turning point. Steps from rest should be filtered, resuming should be seamless, and rest should mean real rest. If the tuning is too near 0 Hz for a rest state, a constant input should be held directly.

The recursion in `Process` computes `h = c1 * w1 + input - c2 * w2`. For a constant input `a` it stands still when `h`, `w1` and `w2` are all the same value, and that value is `a / (1 - c1 + c2)`. It is not `a` itself. The output at that point is `a`, because an all-pass has gain 1 at 0 Hz, so the state and the output differ by a factor that can be large.

`CheckSettled` ignores that difference. When it decides that the filter is at rest, it stores `a` in both `w1` and `w2`, because `ProcessSettled` fills the output from `w1`. That is fine while the output is held. The trouble starts when the filter runs again, because nothing turns the held input back into recursion values, and `Process` takes them for the real state.

Take `c1 = 1.919` and `c2 = 0.925`, and a filter that holds 0.5 when its signal begins to stream, with 0.5 as the first samples. Today `w1` and `w2` are both 0.5, so `h` is 0.9595 + 0.5 - 0.4625 = 0.997, and the output is 0.997 * 0.925 + 0.5 - 0.9595, about 0.463. The next output is about 0.391. The input has not moved yet, but the output already rings.

With the rest state restored, `1 - c1 + c2` is 0.006, and both states become about 83.33. Then `h` is 159.917 + 0.5 - 77.083, which is 83.33 again, and the output is 77.083 + 83.333 - 159.917 = 0.5. The filter carries on from where the hold left it, apart from float rounding.

The second problem is the rest test. It accepts either `h == w1` or a difference between `w1` and `w2` below 1.5e-6. Either one alone says only that a single step was small. At a turning point of the ringing, `w1` and `w2` are equal although the filter is far from rest. With zero input, the same coefficients and both states at 10, the next state is 9.94, yet today's test declares the filter settled. Rest needs both steps to be small, and 0.06 clearly fails that.

The same test also spoils steps from rest. `OnPlugStateChange` calls `CheckSettled` at once when the filter was settled, and at that moment `w1` equals `w2` by construction. If the signal has gone from one constant to another and is not streaming, the second condition always holds for finite values, so the new constant is held directly. A step from 0 to 0.5 gives 0.5 from the first sample. The filter's true response to it starts at 0.4625 and about 0.391.

So I stop using the periodic test to decide what happens on an input change. While the filter is settled, `w1` is exactly the held input, and an exact comparison with the current signal sample is enough. If the signal is not streaming and is unchanged, the filter keeps holding, restarts its sleep countdown and returns. Otherwise it rebuilds both states from the held input, clears `settled` and schedules the first check about a second later. A pitch or resonance change under an unchanged constant therefore still gives the constant output it gives today.

I could instead keep the true rest state in `w1` and `w2` throughout the hold. A change of pitch during the hold would then make those values wrong for the new coefficients, and I would have to recover the input from the old ones first. Keeping the input in `w1` and converting it only on resume avoids this, and it needs no extra member in the class.

The conversion must use the coefficients that the next sample will use. During a hold the pitch may be streaming, and then `c1` and `c2` are still those from the last event. A signal event on a settled filter therefore recalculates them before the states are rebuilt. If pitch and resonance are constant, this calculation only repeats the same input values.

The low end needs care. At 0 Hz the coefficients are `c1 = 2` and `c2 = 1`, so `1 - c1 + c2` is 0 and no rest state exists. With a constant input the states would grow without limit and their rounding would swamp the output. Yet with these coefficients the filter passes its input straight through. So when the denominator is no larger than the float epsilon, a constant input is held directly, both on an input change and in the periodic check. A moving signal starts from zero states, which give an output equal to the input at 0 Hz. The denominator is calculated in double, because its terms nearly cancel at low frequencies.

The tolerance also has to follow the size of the state. At low frequencies `w1` can be thousands of times the input, and a fixed limit of 1.5e-6 is then smaller than one float step. I keep 1.5e-6 as the floor and add a share of twice the float epsilon times `|w1|`. For states of 83.33 that is about 2e-5. This lets a filter settle that only moves by the last bits, while a real ringing step stays well above the limit.

The periodic test should round exactly as the rendering loop does, otherwise a loop that is stationary in float could look as if it were moving. I therefore put the recursion in one small function that `Process` and the test share. The order of operations is the same as in the present line, so the samples of a running filter should not change.

The schedule of the checks stays sound. `settled` becomes true only where the chain ends, so one new call on resume starts exactly one chain. The class starts with `settled` true and `Open` clears the states, so the first event sees a held input of 0. A non-zero constant present at the start is therefore filtered as a step from 0. This relies on the first input event arriving before any sample is rendered, which is probably so but should be checked. The visible cost is that a step from rest now keeps the filter running for at least about a second before it can hold again.

A test should pin down four things. A filter that holds 0.5 and then streams 0.5 must keep giving 0.5 within rounding. A constant step from 0 to 0.5 must match the output of the same step sent as a streaming signal. A pitch change during a hold must leave the output at the held value. At 0 Hz on the kHz scale, a constant must appear at the output at once, and the filter must still go to sleep.

@@ -2,8 +2,11 @@
  * Renders a second-order all-pass whose coefficients c1 and c2 come from pitch and resonance,
  * through two shared tables where possible. OnPlugStateChange selects per-sample or stored
  * coefficients, while CheckSettled reschedules itself about once a second to look for a filter at
- * rest. When it finds one, ProcessSettled holds the output until the filter can sleep. The states
- * w1 and w2 link these steps, and the settled flag tells whether the chain of checks has ended.
+ * rest. When it finds one, ProcessSettled holds the output until the filter can sleep. The settled
+ * flag tells whether the chain of checks has ended, and with it what the states w1 and w2 mean:
+ * while it is false they are the last two values of the recursion, and while it is true both are
+ * the constant input being held. OnPlugStateChange turns the held input back into values of the
+ * recursion before the filter runs again.
  */
 #include "modules/filters/ug_filter_allpass.h"
 
@@ -17,12 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
 namespace
 {
 constexpr int32_t tableEntries = 514;
+
+// The largest step from one state to the next that still counts as standing still. Large states
+// are measured by a share of their own size, because float cannot resolve the fixed step there.
+constexpr float restStep = 1.5e-6f;
+constexpr float restShare = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The recursion of the filter: the state that follows w1 and w2 for one input sample. Rendering
+// and the test for rest share it, so that both round alike.
+inline float nextState(float input, float w1, float w2, float c1, float c2)
+{
+    return c1 * w1 + input - w2 * c2;
+}
+
+// What a constant input is divided by to give the state at which the recursion stands still. In
+// double, because the terms nearly cancel at low frequencies.
+double restDivisor(float c1, float c2)
+{
+    return 1.0 - static_cast<double>(c1) + static_cast<double>(c2);
+}
+
+// False for a filter tuned so close to 0 Hz that its state would grow until the rounding exceeds
+// the input. At 0 Hz itself c1 is 2 and c2 is 1, and the filter passes its input unchanged.
+bool hasRestState(float c1, float c2)
+{
+    return restDivisor(c1, c2) > std::numeric_limits<float>::epsilon();
+}
+
+// The value both states have after a long time at a constant input; 0 where there is none.
+float restState(float input, float c1, float c2)
+{
+    return hasRestState(c1, c2) ? static_cast<float>(input / restDivisor(c1, c2)) : 0.0f;
+}
+
+// Whether a filter with a constant input can be held. Two small steps in a row are needed, since a
+// single one also occurs at every turning point of a filter that still rings.
+bool isAtRest(float input, float w1, float w2, float c1, float c2)
+{
+    if (!hasRestState(c1, c2))
+        return std::isfinite(input);
+    const float tolerance = std::max(restStep, std::fabs(w1) * restShare);
+    return std::fabs(nextState(input, w1, w2, c1, c2) - w1) <= tolerance && std::fabs(w1 - w2) <= tolerance;
+}
+
+// Queues the next look for a filter at rest, about a second from now.
+void scheduleCheck(ug_base& module, ug_base::DeferredCall check)
+{
+    module.ScheduleCall(module.clock + wb::platform::truncateToInt(module.GetSampleRate()), check);
+}
 } // namespace
 
 ug_filter_allpass::ug_filter_allpass() = default;
@@ -64,6 +116,8 @@
     // Starting with per-sample coefficients means c1 and c2 need no value before the first input
     // change.
     SetProcessRoutine(&ug_filter_allpass::Process<true>);
+    // The settled flag starts as true, so these zeros count as a held input of 0 and the first
+    // constant that differs from it is filtered as a step.
     w1 = w2 = 0.0f;
     return 0;
 }
@@ -106,8 +160,8 @@
     {
         if constexpr (PerSample)
             SetCoefficients(pitch[i], resonance[i]);
-        const float h = c1 * a + signal[i] - b * c2;
-        // Uses the same c1 and c2 as the line above with their roles mirrored, which gives equal
+        const float h = nextState(signal[i], a, b, c1, c2);
+        // Uses the same c1 and c2 as nextState with their roles mirrored, which gives equal
         // gain at all frequencies. It must read a and b before they shift.
         output[i] = h * c2 + b - c1 * a;
         b = a;
@@ -119,8 +173,8 @@
 
 void ug_filter_allpass::ProcessSettled(int32_t offset, int32_t count)
 {
-    // CheckSettled has set w1 to the constant input, which is also what an all-pass with gain 1 at
-    // 0 Hz delivers for it.
+    // While the filter is settled, w1 is the constant input, which is also what an all-pass with
+    // gain 1 at 0 Hz delivers for it.
     std::fill(output + offset, output + offset + count, w1);
     sleepCountdown -= count;
     if (sleepCountdown <= 0)
@@ -144,12 +198,9 @@
     if (!filter->Streams(PN_SIGNAL))
     {
         const float a = filter->signal[filter->GetBlockPosition()];
-        const float w1 = filter->w1;
-        const float w2 = filter->w2;
-        // At rest means that the next state would equal w1, or that the last two states differ by
-        // less than 1.5e-6.
-        if (filter->c1 * w1 + a - filter->c2 * w2 == w1 || std::fabs(w1 - w2) < 1.5e-6f)
+        if (isAtRest(a, filter->w1, filter->w2, filter->c1, filter->c2))
         {
+            // From here on the states carry the held input, not values of the recursion.
             filter->w1 = filter->w2 = a;
             filter->settled = true;
             filter->ResetSleepCountdown();
@@ -157,7 +208,7 @@
             return;
         }
     }
-    filter->ScheduleCall(filter->clock + wb::platform::truncateToInt(filter->GetSampleRate()), &CheckSettled);
+    scheduleCheck(*filter, &CheckSettled);
 }
 
 void ug_filter_allpass::OnPlugStateChange(int64_t, UPlug* plug, int32_t)
@@ -171,6 +222,10 @@
         SetCoefficients(pitch[t], resonance[t]);
         break;
     case PN_SIGNAL:
+        // Nothing follows a streaming pitch or resonance while the output is held, so the
+        // coefficients may be old. The rest state below needs those of this sample.
+        if (settled)
+            SetCoefficients(pitch[t], resonance[t]);
         plugs[PN_OUTPUT]->TransmitState(clock, ST_RUN);
         break;
     default:
@@ -180,14 +235,27 @@
         SetProcessRoutine(&ug_filter_allpass::Process<true>);
     else
         SetProcessRoutine(&ug_filter_allpass::Process<false>);
-    // Comes after the routine is chosen, because CheckSettled may replace it with ProcessSettled
-    // at once. The flag must be cleared first or the check would return immediately. An unsettled
-    // filter already has a check pending, so a second chain is not started.
-    if (settled)
-    {
-        settled = false;
-        CheckSettled(this, nullptr);
-    }
+    // An unsettled filter already has a check pending, so a second chain is not started.
+    if (!settled)
+        return;
+
+    const float held = w1;
+    const float a = signal[t];
+    // An unchanged constant stays at the output whatever the coefficients are, and without a rest
+    // state a new constant is passed on directly. Comes after the routine is chosen, because it
+    // replaces that routine.
+    if (!Streams(PN_SIGNAL) && (a == held || (!hasRestState(c1, c2) && std::isfinite(a))))
+    {
+        w1 = w2 = a;
+        ResetSleepCountdown();
+        SetProcessRoutine(&ug_filter_allpass::ProcessSettled);
+        return;
+    }
+    // The filter runs on as if it had been fed the held input all the time, so the output starts
+    // from the held value and the change of the input gets its full response.
+    w1 = w2 = restState(held, c1, c2);
+    settled = false;
+    scheduleCheck(*this, &CheckSettled);
 }
 
 namespace
